A member name in the SDK stand-in settings that matches no setting is dropped without a word. Someone who writes "socialInitFrame" instead of "socialInitFrames" gets the default frame count and nothing in the log, although a bad value under a correct name does produce a warning. Please have each unrecognised member of the settings object reported with a warning that it is ignored. When its name is only a few characters away from a real setting, the warning should suggest that setting. The resulting settings and the existing warnings must stay as they are.

The settings object is read by pulling, meaning that `FromJson` asks the document for four member names and fills in what it finds. `ReadStatus` shows the pattern: it calls `find`, and if the name is absent it returns at once and the default stands. An absent member is legitimate because every member is optional. The trouble is that a misspelled member looks exactly like an absent one from that side, and no code ever looks at the document from the other side, to see what it holds that was not asked for.

Take the text `{"socialInitFrame": 5}`. At present `FromJson` looks up "socialInitFrames", does not find it, and returns settings in which `socialInitFrames` is still the default of 2. Nothing is logged. Whoever wrote the file expects 5 frames and has no hint why the stand-in behaves otherwise. That is inconsistent with the care taken over values: a non-boolean under "socialInitSucceeds" gets a warning from `ReadFlag`, and an unknown status name gets one from `ReadStatus`. The mistake in the name is the harder one to spot by eye, yet it is the silent one.

So I want a pass over the members of the document that warns about each name that is not a setting. It needs the list of known names, and that list must not drift from the names the readers use. At present those names are string literals spread over `ReadStatus` and `FromJson`, with "analyticsStatus" written twice in `ReadStatus` alone. Adding a separate list of the same literals would be asking for a future setting to be read under one spelling and reported as unknown under another. I therefore give each name a constant, build `kMembers` from those constants, and use the same constants in the lookups and in the status warning. A new setting still has to be added to `kMembers` by hand, which the comment on that array points out.

An alternative is a reader object that remembers each key it was asked for and reports the remainder at the end. It would remove the hand-kept array, but it would mean reshaping all three read helpers around a stateful class for four settings. The constants achieve nearly the same with far less disturbance, so I prefer them. Returning `nullopt` for an unknown member is not an option either: it would throw away the good members beside it, and the existing approach is to keep whatever is usable.

The suggestion comes from a plain edit distance, counting single-character insertions, deletions and replacements. `EditDistance` keeps one row of the usual table, so its memory use is proportional to the length of the known name. I set `kMaxTypos` to 3. That catches a wrong capital letter, a dropped letter or plural, and an abbreviation such as "analyticsCheckSecs", which is exactly three letters short of the real name. The shortest real name has 15 characters, so three differences still leave most of it matching, and an unrelated word is unlikely to attract a suggestion. If two settings were equally near, the one earlier in `kMembers` would win, because the comparison is strict.

With the new code `{"socialInitFrame": 5}` still yields 2 frames, but the log says `SDK stand-in settings: "socialInitFrame" is not a setting; ignored (did you mean "socialInitFrames"?)`. For `{"comment": "slow login"}` the name has 7 characters, so it is at least 8 insertions away from any setting, and the warning ends after "ignored". I do not apply the value under the suggested name. Guessing on the author's behalf would hide the mistake again, and it would raise the question of which one wins when both spellings are present.

A distance of zero means the name is a setting, so the same loop that finds the nearest name also recognises the known ones, and no separate membership test is needed. The cost is bounded by `kLimits`, which caps the text at 16 KiB: however the names are divided up, the distance work grows with their total length times the combined length of four short names. Matching stays case sensitive, as `find` is, so "SocialInitFrames" is reported with a distance of 1.

The check runs after the four reads, so the warnings about values keep their order and the ones about names follow them. It only runs once the text is known to be an object; for an array or malformed text `FromJson` has already returned `nullopt`. Both the analytics and the social stand-in load these settings for themselves when none were given to them, so in a program that uses both, the same misspelling is probably logged twice. That already holds for a bad value, and I leave it alone.

Tests should pin down a near miss with its suggestion, an unrelated name without one, and a document holding all four correct names that logs no such warning. One more case should mix a misspelled member with a valid one and check that the valid one is still applied. An existing check that counts warnings for a text with an extra member would notice the difference, so that still has to be checked, but the returned settings are the same for every input.

@@ -1,7 +1,11 @@
 #include "engine/sdk/LocalSdkSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/TextAsset.h"
@@ -16,6 +20,15 @@
 using Json = nlohmann::ordered_json;
 
 constexpr JsonLimits kLimits{16 * 1024, 4};
+
+constexpr std::string_view kCheckSecondsKey = "analyticsCheckSeconds";
+constexpr std::string_view kStatusKey = "analyticsStatus";
+constexpr std::string_view kInitFramesKey = "socialInitFrames";
+constexpr std::string_view kInitSucceedsKey = "socialInitSucceeds";
+// Every member FromJson reads; a new setting belongs here too, or it is reported as unknown.
+constexpr std::array kMembers{kCheckSecondsKey, kStatusKey, kInitFramesKey, kInitSucceedsKey};
+// An unknown member at most this many edits away from a setting is taken for a misspelling of it.
+constexpr std::size_t kMaxTypos = 3;
 
 void Warn(std::string_view key, std::string_view what) {
     Log::Warning("SDK stand-in settings: \"" + std::string(key) + "\" " + std::string(what));
@@ -41,7 +54,7 @@
 }
 
 void ReadStatus(const Json& document, LocalSdkSettings& settings) {
-    auto it = document.find("analyticsStatus");
+    auto it = document.find(kStatusKey);
     if (it == document.end()) return;
     // The string check comes first because get<std::string>() throws on other JSON types; a
     // non-string and an unknown name end in the same warning.
@@ -50,7 +63,7 @@
     if (status)
         settings.analyticsStatus = *status;
     else
-        Warn("analyticsStatus", "is not a status name; keeping Available");
+        Warn(kStatusKey, "is not a status name; keeping Available");
 }
 
 void ReadFlag(const Json& document, std::string_view key, bool& value) {
@@ -62,16 +75,52 @@
         Warn(key, "is not true or false; keeping the default");
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A misspelled member would otherwise look just like an absent one and silently leave the default.
+void WarnUnknownMembers(const Json& document) {
+    for (const auto& member : document.items()) {
+        const std::string& key = member.key();
+        std::string_view nearest;
+        std::size_t fewest = kMaxTypos + 1;
+        for (std::string_view known : kMembers) {
+            const std::size_t distance = EditDistance(key, known);
+            if (distance >= fewest) continue;
+            fewest = distance;
+            nearest = known;
+        }
+        if (fewest == 0) continue;  // the name of a setting
+        std::string what = "is not a setting; ignored";
+        if (!nearest.empty()) what += " (did you mean \"" + std::string(nearest) + "\"?)";
+        Warn(key, what);
+    }
+}
+
 }  // namespace
 
 std::optional<LocalSdkSettings> LocalSdkSettings::FromJson(std::string_view text) {
     std::optional<Json> document = ParseJson(text, kLimits);
     if (!document || !document->is_object()) return std::nullopt;
     LocalSdkSettings settings;
-    ReadNumber(*document, "analyticsCheckSeconds", 0.0, kMaxCheckSeconds, settings.analyticsCheckSeconds);
+    ReadNumber(*document, kCheckSecondsKey, 0.0, kMaxCheckSeconds, settings.analyticsCheckSeconds);
     ReadStatus(*document, settings);
-    ReadNumber(*document, "socialInitFrames", 1, kMaxInitFrames, settings.socialInitFrames);
-    ReadFlag(*document, "socialInitSucceeds", settings.socialInitSucceeds);
+    ReadNumber(*document, kInitFramesKey, 1, kMaxInitFrames, settings.socialInitFrames);
+    ReadFlag(*document, kInitSucceedsKey, settings.socialInitSucceeds);
+    WarnUnknownMembers(*document);
     return settings;
 }
 
